When a damaged tagged PDF names the same structure element or the same marked content twice among the kids of one structure element, the import lists it twice. Anything that walks the tree then meets that text, and everything below a repeated element, a second time.

Each child element and each piece of marked content should appear once in its parent's lists, at the place where it is first named. Content without a page element should keep one empty entry per kid, as today. Object references should stay as they are, because naming one object several times is legitimate.

ReadKids asks the library for the number of kids of the element and sorts each kid by its Kind into one of three lists: children, contentElements and objects. Nothing in the loop compares a kid with the ones before it. Whatever the file names is appended, so an element whose kid array holds the same reference twice yields the same entry twice.

In a sound file that does not happen. A structure element has one parent and one place among its kids, and a marked-content sequence belongs to one place in the tree. A repeat is therefore damage, but harmless damage, because the element and its content are perfectly readable. The harm comes later. The object cache hands out one live wrapper per library object, so both entries point to the same wrapper, and a consumer that walks GetChildren probably processes the whole subtree twice and duplicates its text.

Take an element whose kids are the structure elements with Document and Index words (1, 5), (1, 8) and (1, 5). Today children gets three entries, and the first and the third are the same wrapper. With the change AddElement answers true for the first two and false for the third, so children holds (1, 5) and (1, 8) in that order. For marked content with page elements 41, 41, 0 and 0, contentElements has four entries today and three afterwards: the wrapper for 41 and two empty ones.

The zeros need care. A PageElement of 0 is no identity. It only says that the library gives no page element for this content, and the existing comment promises an empty entry in that case. Two such kids may well be different pieces of content, so collapsing them would lose information. AddContent therefore lets 0 through every time and never records it. A non-zero handle of a type that the import ignores is different, because there the handle does identify the content. A repeat of it is dropped like any other, which leaves one empty entry instead of two.

Object references must not get the same treatment. One XObject may be drawn on several pages, and a tagged file then carries a separate reference for each rendering, all naming the same object. Two equal objects in the list can be entirely correct, so the STRUCT_KID_OBJECT case keeps appending every kid. I want a comment there, because otherwise the next reader would take the missing check for an oversight and add it.

For the identity of an element I can use its two words directly. The library gives one object one index in its document's table, so two Cos objects are the same exactly when both words are equal, and a set of pairs needs no library call. For content the page-element handle serves the same purpose. The cache also files element wrappers by that handle, so equal handles already mean the same wrapper today.

The obvious alternative is to scan children for a wrapper that is already there. That needs no new state, but the scan is quadratic in the number of kids, and a long list or table can have thousands of them. It would also be awkward for contentElements, where null entries are legitimate and would have to be excluded from the comparison. Two small std::set members in a local class keep the cost at a logarithmic lookup per kid, and the question is answered before the cache is asked for anything.

Raising PDFLIB_BAD_OBJECT for a repeat is the other option, since the import already treats a tree that leads back to an element still being read as a bad object. I don't want that here. A cycle has no sensible reading, whereas a repeated kid has an obvious one, and files that import today would begin to fail. Keeping the first occurrence preserves the reading order and only removes the echo.

The record has to belong to one element. GetStructElement may construct a child, which runs its own ReadKids while the parent's loop is still in progress. A static record like the path of elements being read would mix the levels, so CKidsRead is a local variable of ReadKids and each element starts with an empty one. Callers notice only that the two lists can be shorter than before. Since the kids are already split over three lists, a position in a list never reliably matched the kid's number in the file.

A test should build an element that names one child twice with another child between, and check for two children in first-named order. A second should repeat a marked-content kid and expect one entry, and a third should give two kids without a page element and expect two empty entries. The last should name one object twice and still find two entries in GetObjects, which pins the deliberate exception.

@@ -3,6 +3,9 @@
 
 #include "Import/ObjectCache.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Import {
@@ -37,6 +40,34 @@
     CReadingElement& operator=(const CReadingElement&) = delete;
 };
 
+// The kids that one element has named so far. A structure element and a piece
+// of marked content have one place in the tree, so an element that names one
+// of them again is damaged; the first naming counts.
+class CKidsRead {
+public:
+    CKidsRead() = default;
+    CKidsRead(const CKidsRead&) = delete;
+    CKidsRead& operator=(const CKidsRead&) = delete;
+
+    // Notes a structure element; false when it was named before.
+    bool AddElement(CCosObj kid)
+    {
+        // One object has one pair of words, so the pair is its identity.
+        return elements.emplace(kid.Document, kid.Index).second;
+    }
+    // Notes marked content by its page element; false when it was named
+    // before. Content without a page element (0) cannot be told from other
+    // such content and always counts as new.
+    bool AddContent(THandle pageElement)
+    {
+        return pageElement == 0 || contents.insert(pageElement).second;
+    }
+
+private:
+    std::set<std::pair<std::uint32_t, std::uint32_t>> elements;
+    std::set<THandle> contents;
+};
+
 } // namespace
 
 CPDFSElementImpl::CPDFSElementImpl(IDocContext* context, CCosObj element)
@@ -51,14 +82,21 @@
 {
     CPdfLibClient& client = CPdfLibClient::Get();
     CObjectCache& cache = CObjectCache::Get();
+    // Of this element alone: its children keep their own while they are read.
+    CKidsRead kidsRead;
     const int count = client.GetStructElementKidCount(element);
     for (int i = 0; i < count; ++i) {
         const CPdfLibClient::CStructKid kid = client.GetStructElementKid(element, i);
         switch (kid.Kind) {
         case PdfLib::STRUCT_KID_ELEMENT:
-            children->Add(cache.GetStructElement(context.Ptr(), kid.Object).Ptr());
+            if (kidsRead.AddElement(kid.Object)) {
+                children->Add(cache.GetStructElement(context.Ptr(), kid.Object).Ptr());
+            }
             break;
         case PdfLib::STRUCT_KID_CONTENT: {
+            if (!kidsRead.AddContent(kid.PageElement)) {
+                break;
+            }
             const CCosObj owner = kid.Record.HasSecond ? kid.Record.Second : kid.Record.First;
             // Without a page element (the library gives none for content it
             // does not split into elements) the entry stays empty, like one of
@@ -71,6 +109,8 @@
             break;
         }
         case PdfLib::STRUCT_KID_OBJECT:
+            // Repeats stay: an XObject drawn on several pages has a reference
+            // for each of them, all naming the same object.
             objects->Add(cache.GetObject(context.Ptr(), kid.Object).Ptr());
             break;
         default:
